In the dunes sky box, the outlines of the distant dunes and the far mesas are jagged. Every pixel along them is painted entirely as sky, mesa or desert, so the horizon shows hard stair steps, and they are probably most noticeable on the sloping mesa sides and in motion. Pixels that a skyline passes through should instead show a mix of what lies on either side, in proportion to the area each part takes up, on flat tops and steep sides alike. Pixels well clear of the skylines must keep their present colours, and the six pictures must still join without a visible seam.

The jaggedness comes from how `SkyColour` decides what a pixel is. It takes one direction, the centre of the pixel, computes `elevation` there and compares it with the two interpolated skyline heights. If `elevation` is greater than the larger of `mesa` and `dune`, the pixel is sky. If it is only greater than `dune`, the pixel is mesa, and otherwise it is desert. These are three exclusive branches, so a pixel that a skyline cuts in half still gets one full colour.

On a side picture, `FaceDirection` spreads -1 to 1 over `kSkySize` pixels, so near the horizon at the middle of a side one row is 2/1024, about 0.00195, of elevation. The mesa tops are probably only a few hundredths high, which makes them a couple of dozen rows at most. At that size a one-pixel step is a visible part of the shape.

The simplest remedy would be to supersample everything in `PaintFace` and average the full colours. That would work, but it would evaluate the cirrus and sand noise many times for each pixel of six 1024 by 1024 pictures, although the hard steps lie only along the skylines. It would also slightly change every pixel in the sky and on the desert floor, and I want those to stay as they are.

Another option is a soft ramp on `elevation` minus the skyline height, about one pixel wide. That is cheap and looks right on flat tops. On a sloping mesa side, however, the vertical distance to the outline is not the distance to the edge, so the ramp would be too narrow there and the steps would partly remain. Correcting it would need the slope of each outline as well as the pixel's width in azimuth.

So I separate two questions that the present function answers together: which layer a direction falls in, and what colour that layer has. `LayerAt` answers the first with the same comparisons as today, strict greater-than included. `SkyColour` takes the layer as an argument and answers the second, and the code that paints inside each branch stays unchanged. `PixelColour` then counts how many points of a 4 by 4 grid inside the pixel fall in each layer and mixes the layer colours by those counts.

Each colour is still computed only at the pixel centre. Within one pixel, sky, mesa and desert each change little near the horizon, and the large difference is between layers. A pixel that touches two layers therefore costs two colour evaluations and sixteen table lookups, not sixteen full colour evaluations.

Most pixels do not need the grid at all. While the skyline table is built I record the lowest dune height and the greatest height of either outline. A pixel whose centre lies more than `kPixelSlope` above the greatest height is plain sky, and one more than `kPixelSlope` below the lowest dune height is plain desert. On a side picture the sample points lie at most 0.375 of a pixel from the centre in each direction, which moves the elevation by roughly 0.001 at worst, so a margin of 0.00195 is safe. The top and bottom pictures never come nearer the horizon than an elevation of about 0.7 either way, so they always take these early returns, provided the outlines are as low as I expect.

Take column 512 and row 500 of the front side, and suppose the mesa outline there is flat at 0.0220 with the dunes lower. The centre has an elevation of about 0.02246, so today the pixel is entirely sky, and row 501, with its centre near 0.0205, is entirely mesa. With the grid, the four sample rows of row 500 lie near 0.02319, 0.02271, 0.02222 and 0.02173. Three are above the outline and one is below it, so the pixel becomes 12/16 sky and 4/16 mesa. The mesa share starts from about (194, 173, 156), which is what `Mix` gives for (170, 146, 138) and `haze` at 0.45, before the slight darkening by `Scale`.

A steep side works the same way across columns. If a nearly vertical outline passes through column 700 at x = 700.7, with mesa on its left, the centre at 700.5 makes the whole pixel mesa today. The sample columns are at 700.125, 700.375, 700.625 and 700.875, so three of the four fall on the mesa and the pixel becomes 12/16 mesa and 4/16 sky. The grid needs no knowledge of the slope for this.

Pixels away from the outlines must not drift. On the early returns the colour is exactly what `SkyColour` gives for that layer at the same normalised centre. Inside the band, a pixel whose sixteen samples agree gets a share of exactly 1, added to a zero `Rgb`, so no rounding enters. The centre still comes from `2.0f * (i + 0.5f) / kSkySize - 1.0f`; the half pixel is now added by the caller, because `FaceDirection` has to accept any position inside the pixel.

Where a layer is mixed in although the centre lies outside it, its colour has to be sensible slightly beyond its own border. The mesa colour depends on `az` and `elevation` without any limit, so it is fine. The desert colour can now be asked for just above the dune line, where `dune - elevation` is slightly negative. It probably behaves there as it does at the ridge itself, since `SmoothStep` should clamp below its lower edge, but that is worth checking in its definition.

The seams stay consistent because the samples are cast through `FaceDirection` and classified by direction alone. Two pixels that meet at a cube edge look up the same outlines at neighbouring azimuths. Directly behind the viewer, where `atan2` jumps from pi to -pi, samples of two neighbouring pixels use opposite ends of the table. The index is still clamped to `kSkylineSteps - 1`, and both ends describe the same compass direction.

The change stays inside the anonymous namespace. The tool's `main` calls `WriteSkyBox(folder)`, and the terrain and course art call `Sun()`; neither signature changes, nor does the sun direction they receive. `PaintFace` keeps its parameters, so the helper thread starts as before. The two painters only read the shared table, including its two new fields, which are filled in before the table is returned.

A test should pin the behaviour on small cases. A pixel high in the sky and one far down the desert should match the colour of their layer at the centre exactly. A pixel crossed by a skyline should lie between the colours of the layers it contains, channel by channel. It is also worth comparing the last column of one side with the first column of the next along the horizon, and looking at the mesa sides at full size, because that is where a purely vertical ramp would have fallen short.

@@ -50,6 +50,8 @@
 struct Skylines {
     std::vector<float> dune;
     std::vector<float> mesa;
+    float lowest = 1.0f;   // lowest point of the dunes: only desert below it
+    float highest = 0.0f;  // highest point of either outline: only sky above it
 };
 
 const Skylines& SkylineTable() {
@@ -59,31 +61,66 @@
         t.mesa.resize(kSkylineSteps + 1);
         for (int i = 0; i <= kSkylineSteps; ++i) {
             float az = -kPi + 2.0f * kPi * i / kSkylineSteps;
-            t.dune[static_cast<size_t>(i)] = DuneSkyline(az);
-            t.mesa[static_cast<size_t>(i)] = MesaSkyline(az);
+            float dune = DuneSkyline(az);
+            float mesa = MesaSkyline(az);
+            t.dune[static_cast<size_t>(i)] = dune;
+            t.mesa[static_cast<size_t>(i)] = mesa;
+            t.lowest = std::min(t.lowest, dune);
+            t.highest = std::max(t.highest, std::max(dune, mesa));
         }
         return t;
     }();
     return table;
 }
 
-Rgb SkyColour(Dir d) {
-    SunDirection sun = Sun();
-    float az = std::atan2(d.x, d.z);
-    float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
-    float elevation = d.y / std::max(horizontal, 1e-4f);  // slope above the horizon
-    float cosSun = d.x * sun.x + d.y * sun.y + d.z * sun.z;
-
-    const Rgb haze{224.0f, 206.0f, 178.0f};
+struct SkylineHeights {
+    float dune;
+    float mesa;
+};
+
+// Both skylines at compass angle `az`, interpolated from the table.
+SkylineHeights SkylineAt(float az) {
     const Skylines& table = SkylineTable();
     float f = (az + kPi) / (2.0f * kPi) * kSkylineSteps;
     int i = std::clamp(static_cast<int>(f), 0, kSkylineSteps - 1);
     float t = f - static_cast<float>(i);
     size_t k = static_cast<size_t>(i);
-    float mesa = table.mesa[k] + (table.mesa[k + 1] - table.mesa[k]) * t;
-    float dune = table.dune[k] + (table.dune[k + 1] - table.dune[k]) * t;
+    return {table.dune[k] + (table.dune[k + 1] - table.dune[k]) * t,
+            table.mesa[k] + (table.mesa[k + 1] - table.mesa[k]) * t};
+}
+
+// Slope above the horizon; the length of `d` does not matter.
+float Elevation(Dir d) {
+    float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+    return d.y / std::max(horizontal, 1e-4f);
+}
+
+// What can be seen in a direction, from the farthest to the nearest.
+enum class Layer { kSky, kMesa, kDesert };
+constexpr int kLayerCount = 3;
+
+Layer LayerAt(Dir d) {
+    float elevation = Elevation(d);
+    SkylineHeights line = SkylineAt(std::atan2(d.x, d.z));
+    if (elevation > std::max(line.mesa, line.dune)) {
+        return Layer::kSky;
+    }
+    return elevation > line.dune ? Layer::kMesa : Layer::kDesert;
+}
+
+// Colour of one layer in direction `d` (unit length). Near a skyline it is also asked for
+// slightly outside the layer, to mix the pixels on the edge.
+Rgb SkyColour(Dir d, Layer layer) {
+    SunDirection sun = Sun();
+    float az = std::atan2(d.x, d.z);
+    float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+    float elevation = Elevation(d);
+    float cosSun = d.x * sun.x + d.y * sun.y + d.z * sun.z;
+
+    const Rgb haze{224.0f, 206.0f, 178.0f};
+    float dune = SkylineAt(az).dune;
     Rgb c;
-    if (elevation > std::max(mesa, dune)) {
+    if (layer == Layer::kSky) {
         // Sky: deep blue overhead, warm haze low down, brighter towards the sun.
         float up = std::max(d.y, 0.0f);
         const Rgb zenith{58.0f, 104.0f, 182.0f};
@@ -103,7 +140,7 @@
         c = Mix(c, Rgb{255.0f, 238.0f, 200.0f}, Clamp01(glow));
         float disc = SmoothStep(0.99955f, 0.99975f, cosSun);
         c = Mix(c, Rgb{255.0f, 252.0f, 240.0f}, disc);
-    } else if (elevation > dune) {
+    } else if (layer == Layer::kMesa) {
         // Far mesas, blue-grey with distance.
         c = Mix(Rgb{170.0f, 146.0f, 138.0f}, haze, 0.45f);
         c = Scale(c, 0.97f + 0.03f * Fbm(az * 20.0f, elevation * 300.0f, 2, 503u));
@@ -123,11 +160,11 @@
     return c;
 }
 
-// Direction of pixel (i, j) of a side: 0 front (+z), 1 right (+x), 2 back (-z), 3 left (-x),
-// 4 top, 5 bottom; u to the right, v down the picture.
-Dir FaceDirection(int face, int i, int j) {
-    float a = 2.0f * (i + 0.5f) / kSkySize - 1.0f;  // -1 .. 1 across
-    float b = 1.0f - 2.0f * (j + 0.5f) / kSkySize;  // 1 .. -1 down
+// Direction of point (x, y) of a side, in pixels with the centres at +0.5: 0 front (+z),
+// 1 right (+x), 2 back (-z), 3 left (-x), 4 top, 5 bottom; x to the right, y down the picture.
+Dir FaceDirection(int face, float x, float y) {
+    float a = 2.0f * x / kSkySize - 1.0f;  // -1 .. 1 across
+    float b = 1.0f - 2.0f * y / kSkySize;  // 1 .. -1 down
     switch (face) {
         case 0:
             return {a, b, 1.0f};
@@ -144,10 +181,50 @@
     }
 }
 
+// Height of one pixel of a side as a slope; near the horizon no point of a pixel is farther
+// than this from the elevation of its centre.
+constexpr float kPixelSlope = 2.0f / kSkySize;
+constexpr int kEdgeSamples = 4;  // per axis, in pixels that a skyline may cross
+
+// Colour of pixel (i, j) of a side. Where a skyline may cross the pixel, the layers seen in it
+// are mixed by the share of the pixel that each one covers.
+Rgb PixelColour(int face, int i, int j) {
+    Dir centre = Normalise(FaceDirection(face, i + 0.5f, j + 0.5f));
+    float elevation = Elevation(centre);
+    const Skylines& table = SkylineTable();
+    if (elevation > table.highest + kPixelSlope) {
+        return SkyColour(centre, Layer::kSky);
+    }
+    if (elevation < table.lowest - kPixelSlope) {
+        return SkyColour(centre, Layer::kDesert);
+    }
+
+    int hits[kLayerCount] = {};
+    for (int row = 0; row < kEdgeSamples; ++row) {
+        for (int col = 0; col < kEdgeSamples; ++col) {
+            float x = i + (col + 0.5f) / kEdgeSamples;
+            float y = j + (row + 0.5f) / kEdgeSamples;
+            ++hits[static_cast<int>(LayerAt(FaceDirection(face, x, y)))];
+        }
+    }
+    Rgb c;
+    for (int k = 0; k < kLayerCount; ++k) {
+        if (hits[k] == 0) {
+            continue;
+        }
+        float share = static_cast<float>(hits[k]) / (kEdgeSamples * kEdgeSamples);
+        Rgb part = SkyColour(centre, static_cast<Layer>(k));
+        c.r += part.r * share;
+        c.g += part.g * share;
+        c.b += part.b * share;
+    }
+    return c;
+}
+
 void PaintFace(Canvas& canvas, int face, int rowBegin, int rowEnd) {
     for (int j = rowBegin; j < rowEnd; ++j) {
         for (int i = 0; i < kSkySize; ++i) {
-            canvas.Set(i, j, SkyColour(Normalise(FaceDirection(face, i, j))));
+            canvas.Set(i, j, PixelColour(face, i, j));
         }
     }
 }
